When the RTF fuzz test fails, its output shows the damaged text but not the fuzz seed, the case number or the RTF the kit wrote for the read-back. Failures should report these, and a read-back mismatch should end the test at the first bad case.

Each case runs under a SCOPED_TRACE that holds only the damaged text. That says what went into Check, but not which of the three seed texts it came from or which of the 300 iterations made it. FuzzInput draws from one random sequence per seed text, so the seed and the index i are what somebody needs to stop the loop at the same case again. ASSERT_FALSE(rtf.empty()) has the same weakness: it does not say which text is empty.

The read-back has a different gap. The RTF from RtfOf is passed to ReadRtf as a temporary, so a failure never shows it, although it is the intermediate text that tells a writer fault from a reader fault. The comparison is also an EXPECT_EQ, which is not fatal, while the loop stops on HasFatalFailure. One fault in the writer could therefore report a mismatch for many of the 300 cases of every seed text. I make it an ASSERT_EQ, so that the existing check after Check(damaged) ends the test. Switching the loop to HasFailure would also work, but the fatal form matches the ASSERT_TRUE just above it.

Suppose the text read back differs in the case with i equal to 5 of the first seed text. Today the trace shows the damaged text alone, the assertion shows the two plain texts, and the loop goes on with i equal to 6. With the new lines the trace starts with "fuzz seed 1, case 5:", the assertion adds the RTF that was written, and the test returns there. If the second text is empty, the message says "seed text 2 of 3 is empty" instead of only reporting that rtf.empty() is true.

The generated inputs must not move. The counter now starts at 0 and is incremented at the top of the loop, so FuzzInput still gets 1, 2 and 3. The conditions checked are the same and a passing run behaves as before, so no further test is needed. Keeping the written RTF in a local costs nothing notable, since it is already built for every case that gets as far as the read-back, and the streamed messages are put together only on failure.

@@ -45,9 +45,10 @@
         ASSERT_EQ(b.y, bottom);  // no table in what the reader makes: each line below the last
         bottom = b.y + b.height;
     }
+    const std::string written = e.RtfOf(0, e.doc.Size() - 1);
     Model again;
-    ASSERT_TRUE(ReadRtf(e.RtfOf(0, e.doc.Size() - 1), again));
-    EXPECT_EQ(Text(again), Text(e.doc));
+    ASSERT_TRUE(ReadRtf(written, again)) << "the kit cannot read the RTF it wrote:\n" << written;
+    ASSERT_EQ(Text(again), Text(e.doc)) << "the RTF the kit wrote:\n" << written;
 }
 
 TEST(RtfFuzz, DamagedRtfReadsIntoSizesTheKitCanLayOut) {
@@ -69,13 +70,16 @@
         "\\uc1\\pard\\qc\\f0\\fs24 A\\u8364?{\\*\\x y}{\\field{\\*\\fldinst N}{\\fldrslt R}}\\par"
         "\\trowd\\cellx1000\\intbl\\b B\\cell\\row{\\pict\\emfblip\\picwgoal100\\pichgoal50 0a0b}\\line end}",
     };
-    unsigned seed = 1;
+    unsigned seed = 0;
     for (const std::string& rtf : seeds) {
-        ASSERT_FALSE(rtf.empty());
-        testsupport::FuzzInput fuzz(seed++);
+        ++seed;  // the texts are damaged from the seeds 1, 2, ...
+        ASSERT_FALSE(rtf.empty()) << "seed text " << seed << " of " << seeds.size() << " is empty";
+        testsupport::FuzzInput fuzz(seed);
         for (int i = 0; i < 300; ++i) {
             const std::string damaged = fuzz.DamagedRtf(rtf);
-            SCOPED_TRACE(damaged);
+            // The seed and the case's number find the failing case again.
+            SCOPED_TRACE("fuzz seed " + std::to_string(seed) + ", case " + std::to_string(i) +
+                         ":\n" + damaged);
             Check(damaged);
             if (HasFatalFailure()) return;
         }
